The ToolSearch benchmark measures a single case: 500 generated tools and one keyword query. It gives no idea how the cost grows with the number of deferred tools, what looking up a tool by its full name costs, or how the time divides between copying the definitions and ranking them. A search that fails would also be timed as if it had worked. Please cover small and large catalogues, both kinds of query and those two steps, with throughput in definitions per second. BM_ToolSearch500 must keep its name and its workload, and a failing search should be reported.

BM_ToolSearch500 builds one ManyTools source, whose constructor loops to a fixed 500, and runs one fixed request through Tool::Execute. That yields a single number for a single situation. If the number changes, nothing in the benchmark says whether the ranking became slower, whether the definitions became more expensive to copy, or whether some fixed cost of a call moved. The image path already has separate benchmarks for its steps, under a comment about seeing where the time goes, so the search is the half that lacks them.

The catalogue size is the first thing to open up. The 500 is written into the loop of the ManyTools constructor, so I make the constructor take the count and mark it explicit, because a bare int should not turn into a source silently. The pattern of names and descriptions depends only on the index i, so a smaller catalogue is a prefix of a larger one, and results at different sizes describe the same kind of data.

The comment inside that loop states that 167 names end in send and 333 in fetch. That is true for 500 tools only. With 50 tools the multiples of 3 from 0 to 49 give 17 send names and 33 fetch names, and with 5000 tools the split is 1667 to 3333. The ratio stays close to one third, so I word the comment as a rule and keep the numbers for 500 as an example.

The second gap is the kind of query. The tool accepts exact names as well as keywords, and the two may well take different paths. The present request holds only the keywords fetch remote messages. For the name I use mcp__server3__tool_20_fetch, which the loop produces at i = 20, since 20 % 17 is 3 and 20 % 3 is not zero. It therefore exists in every catalogue of more than 20 tools, and the smallest one I plan has 50. I pass the bare name without any special prefix, because I do not want the benchmark to depend on a query syntax that I would still have to check.

Both queries have to go through the same request-building code, so the JSON can no longer be a fixed literal. I format it with doubled braces around the object. For the keyword query the result is {"query":"fetch remote messages","max_results":10}, which is byte for byte the text that the present literal holds. That matters because BM_ToolSearch500 has to go on measuring the same work. The queries contain only letters, digits, underscores and spaces, so nothing in them needs JSON escaping.

The third gap is that the loop never looks at what Execute returns. The contract of this tool is that it never returns an error as such: failures come back as results with is_error set. If the request became invalid, for instance because an argument was renamed, the benchmark would time the failure path and probably show a splendid improvement. I therefore run the search once before the loop, check both the Result and is_error, and call SkipWithError and return when either reports a failure. Checking inside the loop would also work, but the request and the source do not change between iterations, so one untimed call is enough and the timed loop stays as it is.

That check does not claim that the search found the right tools. A search without matches may be a perfectly ordinary result, and I do not want to guess how it is marked. What the tool returns for a query belongs in its unit tests. The benchmark only has to make sure that it is not timing a refusal.

For the names I weigh two options. Turning BM_ToolSearch500 into a benchmark with an argument would be shorter, but its reported name would change, and anyone who filters by that name or compares with saved output would lose the series. So I keep BM_ToolSearch500 as a thin function over a shared helper, RunToolSearch, and put the new cases into BM_ToolSearch, registered once per query with BENCHMARK_CAPTURE. The keyword registration takes only 50 and 5000, because 500 would repeat BM_ToolSearch500 exactly. The name query takes 50, 500 and 5000.

Times at different sizes are awkward to compare by eye, so the helper also calls SetItemsProcessed with the iterations times the count. The report then shows definitions per second. If that rate is flat from 50 to 5000, the cost is proportional to the catalogue. If it rises, a fixed cost per call dominates the small sizes, and if it falls, something grows faster than linearly. BM_ToolSearch500 gains this column too, which is the one visible difference in its output.

Next come the steps. DeferredDefinitions returns its vector by value, and every ToolDefinition carries several strings, a RawJson schema and a vector of names, so copying thousands of them is unlikely to be free. BM_CopyDefinitions times exactly that call. The temporary is destroyed in each iteration, so the time includes freeing the copy, which a real search has to pay as well. Its comment says so, to keep the number from being read as pure copying.

The ranking step can call toolsearch::Search directly, since the header exposes it as a free function. Its description speaks of definitions sorted by name, and the generated order is not that: the tool at index 2 belongs to server2 and the tool at index 10 to server10, while mcp__server10 sorts before mcp__server2. I therefore sort the vector by name before the loop in BM_RankDefinitions. I deliberately do not sort inside ManyTools, because Execute probably sorts what it receives, and handing it sorted input would change what BM_ToolSearch500 measures.

The two steps will not add up to the whole. Execute also has to read the arguments, probably sorts the copy, and writes the matching definitions out as text. The remainder is useful in itself: when the whole grows and neither step does, the cause lies in that part. Both step benchmarks run at 50, 500 and 5000 and report the same rate, so each row can be set beside the search of the same size. The ranking is registered for both queries, since that is where they are likely to differ.

There is little for a unit test here, but a few things deserve a look in the output. BM_ToolSearch500 must still appear under that name, none of the search rows should carry an error message, and the listing should show keywords with 50 and 5000 and name with all three sizes. Replacing the query key in the request with a wrong one for a moment should probably turn the search rows into reported errors rather than very fast results. The new code also needs algorithm for the sort and string_view for the queries, and I include memory because the file uses std::make_shared itself.

@@ -1,10 +1,13 @@
-// Tool framework: ToolSearch over many deferred tools, and image preparation of a camera-sized
-// JPEG.
+// Tool framework: ToolSearch over catalogues of deferred tools of several sizes, whole and in
+// steps, and image preparation of a camera-sized JPEG.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,18 +20,28 @@
 using namespace oru;
 namespace sd = oru::foundation::standard;
 
-// Times a search over 500 generated tool definitions, and the image path both as a whole and split
-// into decoding and bilinear scaling. ManyTools builds its list once, but DeferredDefinitions
+// The most matches a search may return.
+constexpr int kMaxResults = 10;
+// The words remote and messages occur in every description, while fetch occurs only in about two
+// thirds of the names, so the definitions do not all match equally well.
+constexpr std::string_view kKeywordQuery = "fetch remote messages";
+// The full name of the tool with i = 20, present in every catalogue of more than 20 tools.
+constexpr std::string_view kNameQuery = "mcp__server3__tool_20_fetch";
+
+// Times searches over catalogues of generated tool definitions, whole and split into copying and
+// ranking the definitions, and the image path both as a whole and split into decoding and bilinear
+// scaling. ManyTools builds its list once, but DeferredDefinitions
 // returns a copy of it on every call. The image benchmarks share CameraJpeg as their source and
 // keep its result, or the image decoded from it, in function statics, so making the picture stays
 // out of the timed loops.
 class ManyTools : public tools::toolsearch::Source {
  public:
-  ManyTools() {
-    for (int i = 0; i < 500; ++i) {
+  explicit ManyTools(int count) {
+    defs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       sd::ToolDefinition d;
-      // For example, i = 20 gives mcp__server3__tool_20_fetch. Multiples of 3 end in send, which
-      // makes 167 of them against 333 that end in fetch.
+      // For example, i = 20 gives mcp__server3__tool_20_fetch. Multiples of 3 end in send and the
+      // others in fetch; among 500 tools that makes 167 against 333.
       d.name = fmt::format("mcp__server{}__tool_{}_{}", i % 17, i, i % 3 ? "fetch" : "send");
       d.description = fmt::format(
           "Tool number {} that works with remote records, pages and messages of service {}.", i,
@@ -43,20 +56,44 @@
   std::vector<sd::ToolDefinition> defs;
 };
 
-void BM_ToolSearch500(benchmark::State& state) {
-  tools::toolsearch::Tool tool(std::make_shared<ManyTools>());
+// Times whole searches for query among count tools. One search runs untimed first, so that a
+// request that fails is reported instead of timed.
+void RunToolSearch(benchmark::State& state, int count, std::string_view query) {
+  tools::toolsearch::Tool tool(std::make_shared<ManyTools>(count));
   sd::ToolRequest req;
   req.session_id = sd::SessionID("s");
-  // The words remote and messages occur in every description, while fetch occurs only in two
-  // thirds of the names, so the definitions do not all match equally well.
-  req.arguments = base::RawJson::Unchecked(R"({"query":"fetch remote messages","max_results":10})");
+  req.arguments = base::RawJson::Unchecked(
+      fmt::format(R"({{"query":"{}","max_results":{}}})", query, kMaxResults));
   auto ctx = base::Context::Background();
+  const auto check = tool.Execute(ctx, req);
+  if (!check || check->is_error) {
+    state.SkipWithError("the search failed");
+    return;
+  }
   for (auto _ : state) {
     auto r = tool.Execute(ctx, req);
     benchmark::DoNotOptimize(r);
   }
+  // Definitions per second, so that the sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ToolSearch500(benchmark::State& state) { RunToolSearch(state, 500, kKeywordQuery); }
 BENCHMARK(BM_ToolSearch500)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolSearch(benchmark::State& state, std::string_view query) {
+  RunToolSearch(state, static_cast<int>(state.range(0)), query);
+}
+// The keywords over 500 tools are BM_ToolSearch500.
+BENCHMARK_CAPTURE(BM_ToolSearch, keywords, kKeywordQuery)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolSearch, name, kNameQuery)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string CameraJpeg() {
   const int w = 4000, h = 3000;
@@ -106,7 +143,37 @@
 
 namespace {
 
-// The steps of the above, to see where the time goes.
+// The steps of the above, to see where the time goes: first those of a search, then those of the
+// image path.
+
+// The copy of the definitions that a source hands out, including freeing it again.
+void BM_CopyDefinitions(benchmark::State& state) {
+  ManyTools source(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(source.DeferredDefinitions());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyDefinitions)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Search takes definitions sorted by name, so they are sorted once, outside the timed loop.
+void BM_RankDefinitions(benchmark::State& state, std::string_view query) {
+  auto defs = ManyTools(static_cast<int>(state.range(0))).defs;
+  std::ranges::sort(defs, {}, &sd::ToolDefinition::name);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tools::toolsearch::Search(defs, query, kMaxResults));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RankDefinitions, keywords, kKeywordQuery)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankDefinitions, name, kNameQuery)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeJpeg4000x3000(benchmark::State& state) {
   static const std::string jpeg = CameraJpeg();
   for (auto _ : state) benchmark::DoNotOptimize(tools::imaging::Decode(jpeg));
